In the voice search address builder, five of the six search types repeat the same steps: compare the name, then build an http address whose query ends in the spoken text. They differ only in service, path and leading query keys, but that is hard to see in the branches. State those differences compactly in one place, so a search type is easy to check or add. The resulting addresses must stay the same.

`search` compares `searchType` with six names in a row. Apart from `WIKI`, each branch has the same shape: it calls `address` with a service, `http()`, a literal path and a literal query start followed by `value`. What distinguishes `BING` from `BING_IMAGES`, or `GOOGLE` from `GOOGLE_IMAGES`, is one literal inside an otherwise identical call. Another type of this kind means copying a whole branch, and a slip in the copied service or path is easy to overlook. `value` is also computed before the first comparison, although the `WIKI` branch and an unknown type never use it.

The five branches differ in data and not in behaviour, so I want to write them as data. A small struct holds the type name, the service, the path and the query text that precedes the spoken words. A constant array then has one row per query search, and `search` walks it and makes a single `address` call. A helper taking service, path and query start would shorten each branch, but the chain of comparisons would remain. A `QHash` would need construction at run time and would gain nothing for five rows. The array can be `constexpr`, because `QStringView`, the `Service` enum and plain character pointers all allow it, so it adds no start-up work.

`WIKI` stays a branch of its own. It puts the text into the path with `encoded` and passes no query, whereas the others put it into the query with `queryValue`. Forcing it into the table would need a flag or a function pointer for a single row, which is harder to read than the two lines it has now. A short comment at that branch says why it is separate.

For `BING_IMAGES` and the text "red fox", the present branch passes the path `/images/search` and the query `q=red+fox`. The new loop finds the row with that type and passes the same service, path and query. For `GOOGLE_IMAGES` the row's query start is `tbm=isch&q=`, so the query is still `tbm=isch&q=red+fox`. Comparison remains exact and case-sensitive, so `bing` matches no row, the loop ends and the function returns an empty `QUrl` as it does today. Row order has no effect, since the whole name is compared and no two rows share one. An empty text still gives `q=` with nothing after it, because the query start is always present.

The signature of `search` does not change, so `ListenInCore`, which passes its `SearchType` straight in, needs no adjustment. A test should pin down the full address for each of the six types with a text containing a blank, because a wrong service or path in a row would still compile. It should also check that an unknown type and a lower-case name both yield an empty address.

@@ -118,6 +118,24 @@
     return QStringLiteral("http");
 }
 
+// A search that carries the spoken text at the end of its query.
+struct QuerySearch
+{
+    QStringView type;
+    Service service;
+    const char *path;
+    // The query up to the text, already percent-encoded.
+    const char *queryStart;
+};
+
+constexpr QuerySearch querySearches[] = {
+    { u"BING", Service::AltWebSearch, "/search", "q=" },
+    { u"BING_IMAGES", Service::AltWebSearch, "/images/search", "q=" },
+    { u"NEWS", Service::NewsSearch, "/", "q=" },
+    { u"GOOGLE", Service::WebSearch, "/search", "q=" },
+    { u"GOOGLE_IMAGES", Service::WebSearch, "/search", "tbm=isch&q=" },
+};
+
 } // namespace
 
 QString settingsKey(Service service)
@@ -192,19 +210,13 @@
 
 QUrl search(const QString &searchType, const QString &text)
 {
-    const QByteArray value = queryValue(text);
+    // Not in the table: here the text fills a path segment and there is no query.
     if (searchType == u"WIKI")
         return address(Service::Encyclopedia, http(), "/wiki/" + encoded(text));
-    if (searchType == u"BING")
-        return address(Service::AltWebSearch, http(), "/search", "q=" + value);
-    if (searchType == u"BING_IMAGES")
-        return address(Service::AltWebSearch, http(), "/images/search", "q=" + value);
-    if (searchType == u"NEWS")
-        return address(Service::NewsSearch, http(), "/", "q=" + value);
-    if (searchType == u"GOOGLE")
-        return address(Service::WebSearch, http(), "/search", "q=" + value);
-    if (searchType == u"GOOGLE_IMAGES")
-        return address(Service::WebSearch, http(), "/search", "tbm=isch&q=" + value);
+    for (const QuerySearch &form : querySearches) {
+        if (searchType == form.type)
+            return address(form.service, http(), form.path, form.queryStart + queryValue(text));
+    }
     return {};
 }
 
